When a rendering test finds the wrong colour at a sampled pixel, the failure says only that the comparison was false. It does not give the colour that was in the frame. A shape that is missing, drawn at the wrong opacity or just outside the tolerance therefore all read alike, and someone has to rerun the test with extra output to tell them apart. Each expectation on a single sampled pixel should report, when it fails, the position, the colour found, the colour expected and the tolerance. What passes and what fails must stay as it is.

The checks on single pixels all have one form: `EXPECT_TRUE (coloursMatch (pixelAt (frame, x, y), expected))`, sometimes with a tolerance and sometimes with a short remark streamed behind it. `coloursMatch` returns a plain `bool`, so GoogleTest can print only the source text of the expression, "Actual: false" and "Expected: true". The colour that was read from the frame is lost at the moment it matters.

That loss hurts because in a rendering test the found colour is usually the diagnosis. Take the half-opaque red rectangle sampled at (180, 25), where the test expects `blendOver (background, juce::Colours::red, 128)`, roughly 170 red with 42 green and blue. If the pixel holds the grey background, nothing was drawn there. If it holds pure red, the opacity was ignored. If it is off by four in one channel, it is probably rounding or a driver difference. Today these three failures print the same text.

Some checks already try to make up for this. The linear gradient loop streams `"x = " << x`, the radial loop streams `p.toString()`, and the check after a change of context streams the drawn colour through `toDisplayString (true)`. The last one is the useful model, but it reads the pixel a second time inside the message and serves only that one place. Writing the same message by hand behind every check would be long, and the coordinates in the message could drift from those in the check.

The better tool is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message next to "Actual: false", and a remark streamed behind the expectation still appears after it. I therefore want a small function, `pixelMatches`, that takes the frame, the position, the expected colour and the tolerance, reads the pixel once, and describes it when it does not match. The name reads naturally inside `EXPECT_TRUE`.

I considered comparing the colours with `EXPECT_EQ`, but that has no tolerance, and without a printer for `juce::Colour` GoogleTest would probably show raw bytes. A custom macro could also do it, but a function is easier to read and to test. Having `coloursMatch` itself return an assertion result is not an option here, because it is declared in the shared test support header as returning `bool`, and it does not know the pixel position anyway.

The decision between pass and fail has to stay with `coloursMatch`. The new function hands it the colour found, the colour expected and the tolerance, and only words the outcome. Its own tolerance defaults to 2, which is the default that `coloursMatch` declares, so checks that give no tolerance today are judged exactly as before. Those that pass 3, such as the gradients and the half-opaque fills, keep passing 3.

As an example, take the first check, red at (30, 25), and suppose the frame shows the background there. The present failure names the expression `coloursMatch (pixelAt (frame, 30, 25), juce::Colours::red)` and says it was false. With the new function the same failure carries "pixel (30, 25) is FF555555, expected FFFF0000 within 2 per channel". FF555555 is the untouched background, so the reader knows at once that the fill is missing.

The gradient loop gains more, because the expected colour there is computed. At x = 60, `linearGrey` gives (60.5 - 35) / 50 = 0.51, which is a grey level of about 130, or FF828282. The present message says "x = 60" and leaves the reader to work out the rest. The new one gives (60, 85), the grey found and the grey expected. The streamed `"x = "` and the streamed point in the radial loop then only repeat the position, so I drop both. The calculations and the sampled positions stay the same.

The remarks that explain intent are a different matter. "butt cap", "outside the hypotenuse" or "an empty rectangle fills nothing" say why a colour is expected, which no generated text can supply, so they stay as they are. In the check on the picture in a new context, the colour part of the remark becomes redundant, but the texture number does not: it helps to tell a stale texture id from a wrong upload. That remark shrinks to "drawn from texture" followed by `latestTexture`.

I print colours with `toDisplayString (true)`, so alpha is included. The header describes `coloursMatch` as comparing every channel, so a mismatch in alpha alone would otherwise produce a message with two identical colours. Eight hexadecimal digits in ARGB order also match the way `background` appears in a message, FF555555, and the check after the change of context already uses this form.

One function covers frames with different names. The test of the stretched picture samples `large` and `remade`, and the test across contexts samples `before` and `after`. The frame's name still appears in the failure, since GoogleTest prints the expression text, so the message itself does not have to repeat it. This matters for (30, 40), which is sampled in both `large` and `remade` with different expectations.

The wording deserves a test of its own, because a passing suite never shows it and a mistake in it would surface only when someone needs it. No window is necessary: a 4 by 4 image filled with `background` and one pixel set to 0xff555558 will do. Blue there is 0x58 against 0x55, a difference of 3, which lies just past the default tolerance.

That one pixel lets the test pin three things. With the default tolerance the comparison fails, with a tolerance of 3 it succeeds, and an untouched pixel succeeds as well. The failure's text must then be exactly "pixel (3, 1) is FF555558, expected FF555555 within 2 per channel". The asymmetric position (3, 1) also exposes swapped coordinates, both in the message and in the pixel that is read, since (1, 3) holds plain background and would match.

The frames could also be inspected as pictures, as `saveScreenshot` writes them when COPPERHAZE_SCREENSHOT_DIR is set. That remains useful for seeing a whole layout, but it needs another run with the variable set, and a difference of a few levels in one channel is hard to see by eye. A failure that states the numbers works in any log. The function belongs in the anonymous namespace beside the image helpers, because the single-pixel expectations here are its only users.

@@ -36,6 +36,23 @@
     juce::Image image (juce::Image::ARGB, width, height, true);
     image.clear (image.getBounds(), colour);
     return image;
+}
+
+// Compares one pixel of a frame with the colour expected there. coloursMatch answers only yes or
+// no, so the failure text is made here: which pixel was read, the colour it has and the colour it
+// should have. Colours are written as ARGB in hexadecimal. The default tolerance is the one
+// coloursMatch has.
+testing::AssertionResult pixelMatches (const juce::Image& frame, int x, int y, juce::Colour expected, int tolerance = 2)
+{
+    const auto found = pixelAt (frame, x, y);
+
+    if (coloursMatch (found, expected, tolerance))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << found.toDisplayString (true)
+           << ", expected " << expected.toDisplayString (true)
+           << " within " << tolerance << " per channel";
 }
 
 class NanoVGGraphicsContextTest : public testing::Test
@@ -95,6 +112,21 @@
 };
 }
 
+TEST (PixelMatches, AFailureNamesThePixelAndBothColours)
+{
+    // One pixel differs from the rest by 3 in blue, just past the default tolerance of 2. Its
+    // mirrored position (1, 3) holds the plain background, so swapped coordinates would show.
+    auto image = makeSolidImage (background, 4, 4);
+    image.setPixelAt (3, 1, juce::Colour (0xff555558));
+
+    EXPECT_TRUE (pixelMatches (image, 1, 3, background));
+    EXPECT_TRUE (pixelMatches (image, 3, 1, background, 3));
+
+    const auto failure = pixelMatches (image, 3, 1, background);
+    EXPECT_FALSE (failure);
+    EXPECT_STREQ (failure.message(), "pixel (3, 1) is FF555558, expected FF555555 within 2 per channel");
+}
+
 TEST_F (NanoVGGraphicsContextTest, FillsStrokesGradientsAndImagesLandWhereJuceWouldPutThem)
 {
     const auto image = makeHalfRedHalfBlueImage();
@@ -165,17 +197,17 @@
 
     ASSERT_TRUE (frame.isValid());
 
-    EXPECT_TRUE (coloursMatch (pixelAt (frame, 30, 25), juce::Colours::red));
-    EXPECT_TRUE (coloursMatch (pixelAt (frame, 55, 25), background));
-
-    EXPECT_TRUE (coloursMatch (pixelAt (frame, 75, 15), juce::Colours::lime));
-    EXPECT_TRUE (coloursMatch (pixelAt (frame, 105, 45), background)) << "outside the hypotenuse";
-
-    EXPECT_TRUE (coloursMatch (pixelAt (frame, 80, 60), juce::Colours::blue));
-    EXPECT_TRUE (coloursMatch (pixelAt (frame, 80, 66), background));
+    EXPECT_TRUE (pixelMatches (frame, 30, 25, juce::Colours::red));
+    EXPECT_TRUE (pixelMatches (frame, 55, 25, background));
+
+    EXPECT_TRUE (pixelMatches (frame, 75, 15, juce::Colours::lime));
+    EXPECT_TRUE (pixelMatches (frame, 105, 45, background)) << "outside the hypotenuse";
+
+    EXPECT_TRUE (pixelMatches (frame, 80, 60, juce::Colours::blue));
+    EXPECT_TRUE (pixelMatches (frame, 80, 66, background));
 
     // setOpacity (0.5) gives the colour alpha round (0.5 * 255) = 128.
-    EXPECT_TRUE (coloursMatch (pixelAt (frame, 180, 25), blendOver (background, juce::Colours::red, 128), 3));
+    EXPECT_TRUE (pixelMatches (frame, 180, 25, blendOver (background, juce::Colours::red, 128), 3));
 
     // Grey levels JUCE gives at the pixel centres: linear between the stops at x = 35 and 85...
     const auto linearGrey = [] (int x) { return juce::jlimit (0.0f, 1.0f, ((float) x + 0.5f - 35.0f) / 50.0f); };
@@ -183,7 +215,7 @@
     // The samples at 30 and 90 lie outside the stops and test the clamping to black and white. In
     // between, x = 60 has its centre at 60.5 and gives (60.5 - 35) / 50 = 0.51.
     for (const int x : { 30, 40, 60, 80, 90 })
-        EXPECT_TRUE (coloursMatch (pixelAt (frame, x, 85), juce::Colour::greyLevel (linearGrey (x)), 3)) << "x = " << x;
+        EXPECT_TRUE (pixelMatches (frame, x, 85, juce::Colour::greyLevel (linearGrey (x)), 3));
 
     // ... and white at the centre (200, 130) to black at radius 20.
     const auto radialGrey = [] (int x, int y) {
@@ -194,21 +226,21 @@
     // The pixel (205, 130) has its centre about 5.5 from the gradient's centre, giving a grey of
     // about 0.72. The last point is about 25.5 away, beyond the radius, and must stay black.
     for (const auto& p : { juce::Point<int> (200, 130), { 205, 130 }, { 210, 130 }, { 200, 145 }, { 200, 155 } })
-        EXPECT_TRUE (coloursMatch (pixelAt (frame, p.x, p.y), juce::Colour::greyLevel (radialGrey (p.x, p.y)), 3)) << p.toString();
+        EXPECT_TRUE (pixelMatches (frame, p.x, p.y, juce::Colour::greyLevel (radialGrey (p.x, p.y)), 3));
 
     // The image's own pixels, moved and scaled by the transform.
-    EXPECT_TRUE (coloursMatch (pixelAt (frame, 243, 18), juce::Colours::red));
+    EXPECT_TRUE (pixelMatches (frame, 243, 18, juce::Colours::red));
     // The unscaled copy starts at x = 240, so its halves meet at x = 248. The samples at 243 and
     // 252 fall on either side, and 236 is left of the image.
-    EXPECT_TRUE (coloursMatch (pixelAt (frame, 252, 18), juce::Colours::blue));
-    EXPECT_TRUE (coloursMatch (pixelAt (frame, 236, 18), background));
-    EXPECT_TRUE (coloursMatch (pixelAt (frame, 246, 56), juce::Colours::red));
-    EXPECT_TRUE (coloursMatch (pixelAt (frame, 266, 56), juce::Colours::blue));
-    EXPECT_TRUE (coloursMatch (pixelAt (frame, 246, 76), background));
-
-    EXPECT_TRUE (coloursMatch (pixelAt (frame, 58, 180), juce::Colours::orange));
-    EXPECT_TRUE (coloursMatch (pixelAt (frame, 63, 180), background)) << "butt cap";
-    EXPECT_TRUE (coloursMatch (pixelAt (frame, 63, 210), juce::Colours::orange)) << "square cap";
+    EXPECT_TRUE (pixelMatches (frame, 252, 18, juce::Colours::blue));
+    EXPECT_TRUE (pixelMatches (frame, 236, 18, background));
+    EXPECT_TRUE (pixelMatches (frame, 246, 56, juce::Colours::red));
+    EXPECT_TRUE (pixelMatches (frame, 266, 56, juce::Colours::blue));
+    EXPECT_TRUE (pixelMatches (frame, 246, 76, background));
+
+    EXPECT_TRUE (pixelMatches (frame, 58, 180, juce::Colours::orange));
+    EXPECT_TRUE (pixelMatches (frame, 63, 180, background)) << "butt cap";
+    EXPECT_TRUE (pixelMatches (frame, 63, 210, juce::Colours::orange)) << "square cap";
 }
 
 TEST_F (NanoVGGraphicsContextTest, StateClipsAndFillsFollowJuceSaveAndRestore)
@@ -259,17 +291,17 @@
 
     ASSERT_TRUE (frame.isValid());
     EXPECT_FALSE (disjointClipLeftSomething);
-    EXPECT_TRUE (coloursMatch (pixelAt (frame, 5, 205), background));
-    EXPECT_TRUE (coloursMatch (pixelAt (frame, 55, 205), background));
-
-    EXPECT_TRUE (coloursMatch (pixelAt (frame, 140, 210), juce::Colours::magenta)) << "restoreState brings the fill back";
-
-    EXPECT_TRUE (coloursMatch (pixelAt (frame, 205, 205), juce::Colours::cyan));
-    EXPECT_TRUE (coloursMatch (pixelAt (frame, 195, 195), background)) << "outside the reduced clip";
-
-    EXPECT_TRUE (coloursMatch (pixelAt (frame, 260, 210), blendOver (background, juce::Colours::lime, 128), 3))
+    EXPECT_TRUE (pixelMatches (frame, 5, 205, background));
+    EXPECT_TRUE (pixelMatches (frame, 55, 205, background));
+
+    EXPECT_TRUE (pixelMatches (frame, 140, 210, juce::Colours::magenta)) << "restoreState brings the fill back";
+
+    EXPECT_TRUE (pixelMatches (frame, 205, 205, juce::Colours::cyan));
+    EXPECT_TRUE (pixelMatches (frame, 195, 195, background)) << "outside the reduced clip";
+
+    EXPECT_TRUE (pixelMatches (frame, 260, 210, blendOver (background, juce::Colours::lime, 128), 3))
         << "drawn at half opacity inside the layer";
-    EXPECT_TRUE (coloursMatch (pixelAt (frame, 290, 210), juce::Colours::magenta)) << "the layer's end restores fill and opacity";
+    EXPECT_TRUE (pixelMatches (frame, 290, 210, juce::Colours::magenta)) << "the layer's end restores fill and opacity";
 }
 
 TEST_F (NanoVGGraphicsContextTest, GlyphsAreDrawnWithTheEmbeddedFontAndUnknownGlyphsAsQuestionMarks)
@@ -592,8 +624,8 @@
                                         "nanovg-image-reuse");
 
     ASSERT_TRUE (frame.isValid());
-    EXPECT_TRUE (coloursMatch (pixelAt (frame, 44, 44), juce::Colours::lime));
-    EXPECT_TRUE (coloursMatch (pixelAt (frame, 104, 44), juce::Colours::blue));
+    EXPECT_TRUE (pixelMatches (frame, 44, 44, juce::Colours::lime));
+    EXPECT_TRUE (pixelMatches (frame, 104, 44, juce::Colours::blue));
     // One reference is the test's own and the other the cache's. The lambda captures the image by
     // reference and adds none.
     EXPECT_EQ (drawnOnce.getReferenceCount(), 2) << "the cache holds the image of its texture";
@@ -670,14 +702,14 @@
 
     // The rectangle spans x from 20 to 120, so the two source pixels meet around x = 70. Samples
     // near the ends avoid the blended zone between them.
-    EXPECT_TRUE (coloursMatch (pixelAt (large, 30, 40), juce::Colours::red, 3)) << "left end of the stretched picture";
-    EXPECT_TRUE (coloursMatch (pixelAt (large, 110, 40), juce::Colours::blue, 3)) << "right end";
-    EXPECT_TRUE (coloursMatch (pixelAt (large, 15, 40), background)) << "nothing outside its rectangle";
-    EXPECT_TRUE (coloursMatch (pixelAt (large, 165, 35), juce::Colours::yellow));
-    EXPECT_TRUE (coloursMatch (pixelAt (large, 200, 35), background)) << "an empty rectangle fills nothing";
-
-    EXPECT_TRUE (coloursMatch (pixelAt (remade, 24, 110), blendOver (background, juce::Colours::red, 128), 3)) << "half alpha";
-    EXPECT_TRUE (coloursMatch (pixelAt (remade, 30, 40), background)) << "the large picture is gone";
+    EXPECT_TRUE (pixelMatches (large, 30, 40, juce::Colours::red, 3)) << "left end of the stretched picture";
+    EXPECT_TRUE (pixelMatches (large, 110, 40, juce::Colours::blue, 3)) << "right end";
+    EXPECT_TRUE (pixelMatches (large, 15, 40, background)) << "nothing outside its rectangle";
+    EXPECT_TRUE (pixelMatches (large, 165, 35, juce::Colours::yellow));
+    EXPECT_TRUE (pixelMatches (large, 200, 35, background)) << "an empty rectangle fills nothing";
+
+    EXPECT_TRUE (pixelMatches (remade, 24, 110, blendOver (background, juce::Colours::red, 128), 3)) << "half alpha";
+    EXPECT_TRUE (pixelMatches (remade, 30, 40, background)) << "the large picture is gone";
 }
 
 //==============================================================================
@@ -746,7 +778,7 @@
 
         const auto before = window.readFrame();
         ASSERT_TRUE (before.isValid());
-        EXPECT_TRUE (coloursMatch (pixelAt (before, 60, 50), juce::Colours::red));
+        EXPECT_TRUE (pixelMatches (before, 60, 50, juce::Colours::red));
 
         juce::Component otherHost;
 
@@ -781,9 +813,8 @@
         const auto after = window.readFrame();
         ASSERT_TRUE (after.isValid());
         saveScreenshot (after, "nanovg-image-new-context");
-        EXPECT_TRUE (coloursMatch (pixelAt (after, 60, 50), juce::Colours::red))
-            << "the picture drew " << pixelAt (after, 60, 50).toDisplayString (true) << " from texture " << latestTexture;
-        EXPECT_TRUE (coloursMatch (pixelAt (after, 10, 10), background));
+        EXPECT_TRUE (pixelMatches (after, 60, 50, juce::Colours::red)) << "drawn from texture " << latestTexture;
+        EXPECT_TRUE (pixelMatches (after, 10, 10, background));
         EXPECT_EQ (latestTexture, firstTexture + 1) << "uploaded again after the two decoys of the new context";
 
         window.manager->removeRenderer (&probe);
